The report benchmarks measure one report length only, 5,000 rows. A layout, archive or PDF cost that grows faster than the rows therefore looks the same as one that is merely slow. I want the three benchmarks to run at several row counts up to 5,000, each result checked against its own expected page count and grand total, and to show rows per second, page count and how well linear growth fits. A wrong layout should be reported as such before archive or PDF timing starts. Result names may gain the row count; 5,000 must stay among the sizes.

At present the length of the report is fixed by `kRows`, which is 5000. The loop that fills the pipeline, the place where North turns into South, the loop that counts pages and the item rate in `BM_ReportGenerate` all read that constant. `Shared()` takes no argument and returns a single static `TShared`, so the three benchmarks always work on the same report.

One point says nothing about growth. If the layout, the archive or the PDF export takes time proportional to the square of the rows, the result at 5,000 rows is just a larger number, and nobody can tell it from a high but constant cost per row. Only `BM_ReportGenerate` sets items processed, so the archive and PDF benchmarks do not even give a rate that could be compared with another length.

I want the row count to be the benchmark's argument, with 300, 1,250 and 5,000 as the values. The 5,000 stays so that the known case is still measured. I keep it as the largest on purpose: the archive reader checks counts and lengths against limits, and whether a much longer report stays inside them still has to be checked. Shorter reports of the same shape carry no such doubt, and a factor of more than sixteen between the ends is enough to expose a quadratic cost.

Another way would be to keep one large pipeline and make the engine stop early for the shorter reports. That would need a hook in the generation, and the grand total would no longer be the sum over the pipeline's rows. A separate `TShared` per row count is simpler, because the constructor already works out the template, the total and the page count together. It only has to take the number of rows instead of reading a constant.

Pipelines are published by name, and the template finds its data through `DataPipelineName`. Several pipelines all called `plBench` would clash, or the lookup might return the wrong one. I therefore build the name from the row count, for example `plBench300`, and the template takes it from `Pipeline.Name()` instead of repeating a literal. The two names then cannot drift apart.

The set-up has to be kept per row count, since the library may call a benchmark function several times while it settles on an iteration count, and rebuilding the rows each time would be wasteful. A `std::map` from row count to `TShared` does this. `TShared` holds a pipeline that cannot be copied, so the entry has to be built in place; `try_emplace` does that and builds nothing when the key already exists. References into a map also stay valid when further entries arrive.

The end of the process needs some care here. A pipeline withdraws itself from the published list when it is destroyed. Today the static `TShared` finishes its construction after it has published its pipeline, so a list created on first use is destroyed later than the report. A static map would be complete while still empty, before any pipeline is published. It would then outlive such a list, and the pipelines would withdraw from something already destroyed. How the list is stored is probably an implementation detail of the pipeline source, so I do not want to depend on it. The map is allocated once and never deleted, which avoids the question, and the memory stays reachable until exit.

The expected values follow the row count without new arithmetic. With 300 rows the amounts are three full cycles of 97 values plus nine more, which gives 14,004 quarters, so the expected total is 3501.00. With 1,250 rows it is 14881.75. Under the present lines neither figure can occur, because the sum always runs over 5,000 rows and gives 59708.5. The counting lambda `place` gives 5, 20 and 80 pages for the three sizes.

I pick the sizes with the page breaks in mind too. A thousand rows would be a rounder number, but by the band heights its South header would be the last band that fits on its page, with no row below it. Whether the engine leaves a header alone there is a layout rule of its own, and a benchmark is the wrong place to pin it down. At 300, 1,250 and 5,000 rows at least one South row still fits under the header on the same page.

The comparison of page count and total moves into a member of `TShared`, since each report now has its own expected values. It compares the size first, and `Pages` starts at 1, so an empty result never reaches `back()`. `BM_ReportGenerate` still checks after its loop with the same message, because the layout is the thing it times.

The archive and PDF benchmarks currently look only at `ok` for the layout, and they look at it after their loops. With several pipelines in play, a report laid out from the wrong one would still give `ok`, and its timing would be filed under the wrong row count. So both now verify the pages before the timed loop and stop with the layout message if they are wrong. This also separates the causes: today a failed `Print` in the PDF benchmark is reported as "no PDF file was written", which points at the wrong component.

For the growth itself I use the library's own complexity report with `oN`. Each benchmark sets its row count as N, and the library adds a fitted coefficient and an RMS line per family. I ask for a linear fit rather than automatic detection, because three points are too few to choose a curve reliably, while a large RMS against a straight line is a clear sign. Rows per second is set for all three benchmarks through one helper, together with the page count, so the PDF benchmark gains its page count as well. The archive benchmark keeps the written bytes in a variable and reports their size. It still writes and reads once per iteration, so what it times is unchanged in substance.

The registration is shared by a small generic lambda handed to `Apply`, so the sizes and the unit are given once. Taking `auto*` avoids spelling the library's internal class name. The PDF benchmark keeps its three iterations. Result names do change: `BM_ReportGenerate` becomes `BM_ReportGenerate/rows:5000` for the present case. A filter on the bare benchmark name still selects it, but a stored comparison that matches whole names has to use the new one.

The checks inside the benchmarks are the tests here. Each of the three sizes should finish without an error, with 5, 20 and 80 in the `pages` counter, and the archive should read back equal to the pages written. Running a single size through a filter should work too, since each report is built on demand and does not rely on another size having run first.

@@ -1,7 +1,9 @@
-// Report generation over 5,000 rows in memory, grouped by store with totals: laying the pages out, writing them
-// as an archive and reading it back, and exporting them as a PDF file. Each benchmark stops with an error when
-// its answer differs from one worked out without the report platform (the page count of the band heights, the
-// grand total of the rows, the pages read back).
+// Report generation over rows in memory, grouped by store with totals: laying the pages out, writing them as an
+// archive and reading it back, and exporting them as a PDF file. Each benchmark runs at several row counts up to
+// 5,000 and fits its times to a straight line over the rows, so that a cost growing faster than the report shows
+// as a poor fit (a high RMS) and a falling rate of rows. Each benchmark stops with an error when its answer
+// differs from one worked out without the report platform (the page count of the band heights, the grand total of
+// the rows, the pages read back).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,13 @@
 // Both the template's bands and the page count worked out in TShared use these heights, so
 // changing one here moves the report and the expected answer together. They are in µm, like the
 // margins in that count.
-constexpr int kRows = 5000;
 constexpr int32_t kDetail = 4233, kGroup = 5080, kSummary = 5080;
+
+// The lengths of report measured. At each of them the South header has a row below it on its page,
+// so the page count does not rest on what the engine does with a header left alone at the bottom.
+constexpr int kRowCounts[] = {300, 1250, 5000};
+
+constexpr char kLayoutDiffers[] = "the pages differ from the band heights or the rows' total";
 
 // Fonts need a GUI application; the offscreen platform needs no display.
 void EnsureApplication() {
@@ -46,23 +54,26 @@
 }
 
 struct TShared {
-  TShared() : Pipeline("plBench", {{"Store", TReportVariant::String}, {"Amount", TReportVariant::Double}}) {
+  // Pipelines are published by name, so each row count gives its own.
+  explicit TShared(int rows)
+      : Rows(rows),
+        Pipeline("plBench" + std::to_string(rows),
+                 {{"Store", TReportVariant::String}, {"Amount", TReportVariant::Double}}) {
     EnsureApplication();
-    // The first 2,500 rows are North and the rest South, so each store is one unbroken run and the
-    // group on Store breaks just once between rows.
-    for (int i = 0; i < kRows; ++i) {
+    // The first half of the rows is North and the rest South, so each store is one unbroken run and
+    // the group on Store breaks just once between rows.
+    for (int i = 0; i < Rows; ++i) {
       // Quarters are exact in a double, so the sum carries no rounding error whatever the order of
-      // addition. Row 100 gives 3 * 0.25 = 0.75, and all rows together 59708.5.
+      // addition. Row 100 gives 3 * 0.25 = 0.75, and 5,000 rows together 59708.5.
       double amount = (i % 97) * 0.25;
-      Pipeline.AddRow({std::string(i < kRows / 2 ? "North" : "South"), amount});
+      Pipeline.AddRow({std::string(i < Rows / 2 ? "North" : "South"), amount});
       Total += amount;
     }
     PublishReportPipeline(Pipeline);
     using V = TReportValue;
     TReportObject& root = Template.Root();
-    // The template finds its data by this name, so it must equal the one given to Pipeline's
-    // constructor.
-    root.SetValue("DataPipelineName", V::Str("plBench"));
+    // The template finds its data by this name, so it is taken from the pipeline itself.
+    root.SetValue("DataPipelineName", V::Str(Pipeline.Name()));
     TReportObject& group = root.AddChild("TGroup", "grpStore");
     group.SetValue("BreakName", V::Str("Store"));
     group.AddChild("TGroupHeaderBand", "gh").SetValue("Height", V::Int(kGroup));
@@ -100,14 +111,23 @@
       y += h;
     };
     place(kGroup);
-    for (int i = 0; i < kRows; ++i) {
-      // The South header comes before row 2,500, on page 40 below the last 45 North rows. The
-      // whole count comes to 80 pages.
-      if (i == kRows / 2) place(kGroup);
+    for (int i = 0; i < Rows; ++i) {
+      // With 5,000 rows the South header comes before row 2,500, on page 40 below the last 45 North
+      // rows. The whole count comes to 5 pages for 300 rows, 20 for 1,250 and 80 for 5,000.
+      if (i == Rows / 2) place(kGroup);
       place(kDetail);
     }
     place(kSummary);
   }
+
+  // Whether the pages are as many as the band heights give and end with the rows' total. The page
+  // count is compared before back() is called, and as Pages is at least 1, an empty result stops
+  // there.
+  bool Matches(const std::vector<TReportPage>& pages) const {
+    return pages.size() == Pages && pages.back().Ops.back().Text == TotalText;
+  }
+
+  int Rows;
   TMemoryPipeline Pipeline;
   TReportTemplate Template;
   double Total = 0;
@@ -117,11 +137,15 @@
   size_t Pages = 1;
 };
 
-// Built on the first call. The benchmarks call it before their timed loops, so the set-up is not
-// measured.
-TShared& Shared() {
-  static TShared shared;
-  return shared;
+// The report of the row count the benchmark runs at, built on the first call for that count. The
+// benchmarks call it before their timed loops, so the set-up is not measured.
+TShared& Shared(const benchmark::State& state) {
+  // Never deleted: the map is complete before the first pipeline is published, so at exit it could
+  // outlive the list of published pipelines, from which each pipeline withdraws as it goes.
+  static auto& shared = *new std::map<int, TShared>;
+  const int rows = static_cast<int>(state.range(0));
+  // Builds the report in place, and only when there is none for this count yet.
+  return shared.try_emplace(rows, rows).first->second;
 }
 
 // Lays the whole report out with a fresh engine and passes Print's result out through ok. The
@@ -134,44 +158,66 @@
   return engine.Pages();
 }
 
+// The pages for the benchmarks that time what comes after the layout. Answers false, with the
+// benchmark stopped, when the layout is wrong, so that no time is taken of another report.
+bool GenerateChecked(benchmark::State& state, TShared& shared, std::vector<TReportPage>& pages) {
+  bool ok = false;
+  pages = Generate(shared, ok);
+  if (ok && shared.Matches(pages)) return true;
+  state.SkipWithError(kLayoutDiffers);
+  return false;
+}
+
+// What every benchmark tells of its size: the rate in rows, the N of the linear fit and the pages.
+void SetReportSize(benchmark::State& state, const TShared& shared, const std::vector<TReportPage>& pages) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shared.Rows));
+  state.SetComplexityN(shared.Rows);
+  state.counters["pages"] = static_cast<double>(pages.size());
+}
+
+// Registers a benchmark at every row count, with the linear fit over them.
+constexpr auto kEachRowCount = [](auto* bench) {
+  for (int rows : kRowCounts) bench->Arg(rows);
+  bench->ArgName("rows")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_ReportGenerate(benchmark::State& state) {
-  TShared& shared = Shared();
+  TShared& shared = Shared(state);
   std::vector<TReportPage> pages;
   bool ok = false;
   for (auto _ : state) {
     pages = Generate(shared, ok);
     benchmark::DoNotOptimize(pages.data());
   }
-  // Only the last iteration's pages are checked. The page count is compared before back() is
-  // called, and as Pages is at least 1, an empty result stops there.
-  if (!ok || pages.size() != shared.Pages || pages.back().Ops.back().Text != shared.TotalText) {
-    state.SkipWithError("the pages differ from the band heights or the rows' total");
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRows));
-  state.counters["pages"] = static_cast<double>(pages.size());
-}
-BENCHMARK(BM_ReportGenerate)->Unit(benchmark::kMillisecond);
+  // Only the last iteration's pages are checked.
+  if (!ok || !shared.Matches(pages)) state.SkipWithError(kLayoutDiffers);
+  SetReportSize(state, shared, pages);
+}
+BENCHMARK(BM_ReportGenerate)->Apply(kEachRowCount);
 
 void BM_ReportArchiveRoundTrip(benchmark::State& state) {
-  TShared& shared = Shared();
-  bool ok = false;
+  TShared& shared = Shared(state);
   // The layout is done once outside the loop, so the time covers only writing the archive and
   // reading it back.
-  std::vector<TReportPage> pages = Generate(shared, ok);
+  std::vector<TReportPage> pages;
+  if (!GenerateChecked(state, shared, pages)) return;
+  std::string archive;
   std::vector<TReportPage> back;
   for (auto _ : state) {
-    back = ReadReportArchive(WriteReportArchive(pages));
+    archive = WriteReportArchive(pages);
+    back = ReadReportArchive(archive);
     benchmark::DoNotOptimize(back.data());
   }
-  if (!ok || back != pages) state.SkipWithError("the archive read back differs from the pages written");
-  state.counters["pages"] = static_cast<double>(pages.size());
-}
-BENCHMARK(BM_ReportArchiveRoundTrip)->Unit(benchmark::kMillisecond);
+  if (back != pages) state.SkipWithError("the archive read back differs from the pages written");
+  SetReportSize(state, shared, pages);
+  state.counters["bytes"] = static_cast<double>(archive.size());
+}
+BENCHMARK(BM_ReportArchiveRoundTrip)->Apply(kEachRowCount);
 
 void BM_ReportPdf(benchmark::State& state) {
-  TShared& shared = Shared();
-  bool ok = false;
-  std::vector<TReportPage> pages = Generate(shared, ok);
+  TShared& shared = Shared(state);
+  std::vector<TReportPage> pages;
+  if (!GenerateChecked(state, shared, pages)) return;
   std::string file = (std::filesystem::temp_directory_path() / "report_generation_bench.pdf").string();
   bool written = false;
   for (auto _ : state) written = WriteReportPdf(file, pages, "Report");
@@ -181,9 +227,10 @@
   // Removed before the check, so the file does not stay behind when the benchmark reports an
   // error.
   std::filesystem::remove(file);
-  if (!ok || !written || size == 0) state.SkipWithError("no PDF file was written");
+  if (!written || size == 0) state.SkipWithError("no PDF file was written");
+  SetReportSize(state, shared, pages);
   state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportPdf)->Apply(kEachRowCount)->Iterations(3);
 
 }  // namespace
